A command argument that holds file bytes is accepted only as a JSON array with one number per byte. A page often already has its file as a data URL, either base64 or percent-encoded like a generated CSV, and today that string is refused as a wrong type. Byte arguments should accept both kinds of data URL and yield the bytes they encode. Malformed content should be refused with a reason that says what is wrong and does not repeat the whole string. Arrays, other strings, and text arguments that happen to contain a data URL must behave as they do now.

When the parser has not already kept an argument as bytes, the byte getter takes the JSON value and asks one question: is it an array? Anything else goes to `json_mismatch(j, "a sequence")`. A string therefore never has a chance, whatever it contains. That is reasonable for arbitrary text, but a data URL is a well-defined way to write bytes as a string, and browsers hand pages their files in exactly that form.

The cost of the array form is also noticeable. A byte such as 255 takes three digits plus a comma, whereas base64 spends four characters on three bytes. A page that holds a data URL has to decode it and spell it out as numbers, only for this side to turn the numbers back into bytes. Accepting the string directly removes that detour.

The first question is where to decode. The parser's `string` callback looks tempting, because it sees the value first and byte arrays are already recognised during parsing. However, the callback does not know which type the command wants. There are commands that read an argument named `data` as text and others that read the same name as bytes. A decoder in the parser would take the text away from the first group, so the callback has to keep storing strings as they came.

Decoding therefore belongs in the getter, directly before the `is_array` test. At that point the command has said that it wants bytes, and `j` is a reference into the stored arguments. I can take a `std::string_view` of the string without copying it, and the only new allocation is the result vector. The arguments are not modified, so a later read of the same key as text would still find the original string.

Next I need a rule for what counts as a data URL. I take a string that begins with `data:` and has a comma, and I treat everything after the first comma as content. If the part between the scheme and the comma ends in `;base64`, the content is base64; otherwise it is percent-encoded. Looking only at the end of that part lets parameters such as a charset or a file name stand before the marker. I do not validate the media type, because the getter returns bytes and has nowhere to report it.

A string that does not meet this rule must fall through to the existing refusal. `"hello"` gives `invalid type: string "hello", expected a sequence` under the present lines, and it must give the same afterwards. The same holds for `"data:"` without a comma. I match the scheme and the marker in lower case only, which is how browsers write them, so an upper-case scheme also stays an ordinary mismatch.

For a concrete case, take `"data:application/pdf;base64,JVBERg=="`. Today it is a string, so it is refused with the type mismatch, and the message repeats the string in full. With the new branch the content is `JVBERg==`. Its six digits yield the bytes 37, 80, 68 and 70, the start of a PDF file. A page that sends `[37,80,68,70]` gets the same vector through the existing path, which returns the stored bytes before the new branch is reached.

For the percent-encoded kind, take `"data:text/csv,a%3Bb"`. It is refused today in the same way. With the new branch, `a` and `b` are copied and `%3B` becomes 59, so the result is 97, 59, 98. Supporting this kind along with base64 matters because a script that builds a CSV usually joins a header and an encoded string. Refusing it would leave the user with a rule that is hard to guess from the outside.

Base64 needs some decisions about strictness. I require the standard alphabet and a length that is a multiple of four, and I strip at most two trailing `=` characters before reading digits. An `=` anywhere else is then simply not a digit and is refused. Unused low bits in the last digit are ignored, as browsers do. A missing tail usually breaks the length rule, which is a useful sign that the content was cut off, so I prefer this to accepting unpadded input.

Malformed content deserves its own reason, because `expected a sequence` would be misleading once data URLs are accepted. `JVBE*g==` is refused for an unexpected character at offset 4, and `JVBERg` is refused because length 6 is not a multiple of 4. Offsets count from the first character after the comma. I do not quote the offending character: it may be one byte of a longer UTF-8 sequence, and putting that byte alone into the message would produce invalid text. Leaving the content out also keeps the message short for a large file.

A percent sign must be followed by two hexadecimal digits, in either case. Browsers tend to leave a stray `%` as it is, but for a file that is about to be saved or printed I would rather refuse than write something the sender may not have meant. All other characters are copied unchanged, including `+`, which is a space only in form encoding, and `#`, which I treat as content because this code is not resolving a URL.

Empty content is valid in both kinds and gives an empty vector. An empty JSON array already stands for zero bytes, so the two ways of writing an argument agree. The arithmetic needs no special case: a length of 0 is a multiple of four, the padding loop stops immediately, and both decoding loops do nothing.

The decoders can return `Result<std::vector<std::uint8_t>>`, the type the getter returns, with `fail` for the reason. The getter then passes a failure through `refuse`, as it does for its other reasons, so the key and the command still appear in the refusal. On success it returns the decoded result as it is. A general base64 dependency would be out of proportion here, since two digit functions and two short loops cover everything, and they can stay local to this file beside `as_json`.

Tests should pin both successful examples with their exact bytes, one and two padding characters, empty content, and a parameter before the base64 marker. They should also pin the two base64 refusals with their offset and length, a `%` at the end of the content, and `%` followed by a character that is not hexadecimal. Two checks guard what must stay: an ordinary string read as bytes keeps its mismatch text, and a data URL read as text comes back undecoded.

@@ -5,10 +5,13 @@
  * Each ArgDecoder getter first goes through lookup, which settles raw payloads, absent keys and
  * nulls, and then checks the type itself. The decoder keeps a reference to the CallArgs, so these
  * must outlive it.
+ * File contents may also come as a data URL string. The parser leaves it a string like any other,
+ * and only the bytes() getter decodes it.
  */
 #include "host/arguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/json_mismatch.hpp"
@@ -43,6 +46,8 @@
   // A fraction or exponent ends byte mode even for a whole value: 1.0 arrives here, and bytes()
   // later refuses it.
   bool number_float(number_float_t v, const string_t&) { return value(json(v)); }
+  // A data URL is not decoded here: only the getter knows whether the command wants its bytes or
+  // the text itself.
   bool string(string_t& v) { return value(json(std::move(v))); }
   bool binary(binary_t& v) { return value(json::binary(std::move(v))); }
 
@@ -258,11 +263,103 @@
 
 namespace {
 
+// The value of a digit of the standard base64 alphabet, -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Byte arrays that were kept as bytes read back as a JSON array for the
 // rare argument that expected something else.
 json as_json(const CallArgs::Value& v) {
   if (const json* j = std::get_if<json>(&v)) return *j;
   return json(std::get<std::vector<std::uint8_t>>(v));
+}
+
+// The part of a data URL after its comma, and how that part is encoded.
+struct DataUrl {
+  std::string_view content;
+  bool base64 = false;
+};
+
+// Splits "data:application/pdf;base64,JVBERg==" at its first comma. Text without the scheme or
+// without a comma is no data URL and gives nothing. The media type is not checked.
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+  // Other parameters may stand before the marker, but the marker itself is always last.
+  const bool base64 =
+      header.size() >= marker.size() && header.substr(header.size() - marker.size()) == marker;
+  return DataUrl{text.substr(comma + 1), base64};
+}
+
+// Offsets in the failures of both decoders count from the first character after the comma. The
+// character itself is not quoted, since it may be a single byte of a longer UTF-8 sequence.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view content) {
+  if (content.size() % 4 != 0) {
+    return fail("invalid base64 in data URL: length " + std::to_string(content.size()) +
+                " is not a multiple of 4");
+  }
+  // At most two characters are padding; a '=' before them is refused below as no digit.
+  std::size_t digits = content.size();
+  while (digits > 0 && content.size() - digits < 2 && content[digits - 1] == '=') --digits;
+
+  std::vector<std::uint8_t> out;
+  out.reserve(digits * 3 / 4);
+  // The lowest `bits` bits of pending are still to be written. What remains of them after the last
+  // digit is filler and is dropped.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = base64_digit(content[i]);
+    if (digit < 0) {
+      return fail("invalid base64 in data URL: unexpected character at offset " + std::to_string(i));
+    }
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Every character other than an escape stands for itself, '+' and '#' included.
+Result<std::vector<std::uint8_t>> decode_percent(std::string_view content) {
+  std::vector<std::uint8_t> out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '%') {
+      out.push_back(static_cast<std::uint8_t>(content[i]));
+      continue;
+    }
+    const bool complete = i + 2 < content.size();
+    const int high = complete ? hex_digit(content[i + 1]) : -1;
+    const int low = complete ? hex_digit(content[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return fail("invalid percent escape in data URL at offset " + std::to_string(i));
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -317,6 +414,14 @@
   // JSON detour.
   if (const auto* b = std::get_if<std::vector<std::uint8_t>>(*v)) return *b;
   const json& j = std::get<json>(**v);
+  if (j.is_string()) {
+    // Any string that is not a data URL goes on to the type mismatch below.
+    if (const auto url = split_data_url(j.get_ref<const json::string_t&>())) {
+      auto decoded = url->base64 ? decode_base64(url->content) : decode_percent(url->content);
+      if (!decoded) return refuse(key, decoded.error());
+      return decoded;
+    }
+  }
   if (!j.is_array()) return refuse(key, json_mismatch(j, "a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(j.size());
